The rules that recognise a non-text file from its first bytes are harder to maintain than they need to be. Most formats are entries in the signature table, but bzip2 has its own check outside it. The test for UTF-16 without a byte-order mark states the same threshold twice, once per byte order, so a later adjustment could easily reach only one of them. Please have bzip2 recognised through the table like the other formats, and state the UTF-16 rule once for both orders. What is reported for any given input must stay exactly as it is.

describeNonText goes through kSignatures and returns the `what` of the first entry whose `start` the head begins with. Then it asks isBzip2 separately, with the description for bzip2 written into the function body. The reason for the split is that a Signature can only express a fixed prefix, while the bzip2 rule is the prefix "BZh" followed by one byte from '1' to '9'. So the format list lives in two places, and somebody reading the table alone would conclude that bzip2 is not handled.

The simplest way to pull bzip2 into the table would be an entry with just "BZh" as its start, but that changes results. Text such as "BZhang,1" begins with those three characters and is not reported today, because 'a' is outside the digit range. Nine entries, "BZh1" to "BZh9", would be correct but would replace one oddity with a longer one. I prefer to let a Signature carry an optional range for the byte after `start`, and to give it a matches function that applies both parts of the rule.

The range needs a default that means no constraint, so that the existing entries keep their two-value form. I use NUL for both bounds and treat a NUL upper bound as "do not look at the next byte". In that case matches returns true straight after starts_with succeeds, which is the present behaviour for those entries, including a head that ends exactly where the signature does. With a range set, the head must be longer than `start`. For "BZh" that means at least four bytes, the same bound isBzip2 has now.

Taking "BZh9" as the head, the present loop finds no entry and isBzip2 then accepts it, so the answer is "a bzip2-compressed file". With the range in place, the table entry matches '9' and gives the same text. For "BZh0" the present code rejects '0', finds neither UTF-16 nor a control byte and returns nothing, and the entry with the range '1' to '9' leads to the same outcome. I put the bzip2 entry last in the table, because the check runs after the whole table today and this keeps the order of tests unchanged.

unmarkedUtf16Order has the other duplication. It keeps zeroEven and zeroOdd, and then writes the nine-tenths threshold and the "none on the other side" condition twice with the names swapped. If I keep the two counts in an array indexed by offset parity, the loop becomes a single statement over the bytes, and one lambda can state the rule for a given side. Side 1 means little endian and side 0 means big endian, tested in that order as now.

The loop still has to stop at units * 2 and not at head.size(), so that an odd trailing byte stays out of the count. For the four bytes 'a', NUL, 'b', NUL there are two units, zeroOdd is 2 and zeroEven is 0. The present comparison is 20 >= 18, and the result is little. In the new form zeros[1] is 2 and zeros[0] is 0, so the comparison and the result are the same. With the NUL bytes first in each pair, side 0 satisfies the rule and the result is big.

One smaller piece goes along with this. describeNonText wraps isBinaryByte in a lambda only to cast each char to unsigned char. If isBinaryByte takes a char and does the cast itself, it can be passed to std::any_of directly. The cast must stay, because where char is signed, the UTF-8 bytes 0xC3 0xA9 would otherwise be negative, compare below 0x20 and make accented text look binary.

The CSV import calls both describeNonText and unmarkedUtf16Order, and neither signature changes, so nothing has to follow there. Tests should pin down the edges: "BZh1" and "BZh9" are reported, while "BZh", "BZh0" and "BZhang,1" are not. For UTF-16, both byte orders deserve a case with ten units of which one has no NUL, since 90 >= 90 sits exactly on the threshold, and one with two such units, which must give nothing.

@@ -13,6 +13,16 @@
 struct Signature {
   std::string_view start;
   const char* what;
+  // The range the byte after the start must fall in, for a format that is not told by a fixed start
+  // alone. Left at NUL, whatever follows the start will do, the end of the bytes included.
+  char nextMin = '\0';
+  char nextMax = '\0';
+
+  bool matches(std::string_view head) const {
+    if (!head.starts_with(start)) return false;
+    if (nextMax == '\0') return true;
+    return head.size() > start.size() && head[start.size()] >= nextMin && head[start.size()] <= nextMax;
+  }
 };
 
 // The files a user may pick by mistake from a download folder, by the bytes they start with.
@@ -34,15 +44,13 @@
               "ELF"sv,
               "a program"},
     Signature{"SQLite format 3\0"sv, "an SQLite database"},
+    Signature{"BZh"sv, "a bzip2-compressed file", '1', '9'},
 };
-
-bool isBzip2(std::string_view head) {
-  return head.size() >= 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9';
-}
 
 // Control bytes that no text a spreadsheet or a broker writes holds; tab, the line ends, form feed
 // and the old end-of-file mark (0x1A) may turn up in text.
-bool isBinaryByte(unsigned char c) {
+bool isBinaryByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
 }
 
@@ -52,25 +60,24 @@
   // Whole code units only, and enough of them to judge.
   const std::size_t units = head.size() / 2;
   if (units < 2) return std::nullopt;
-  std::size_t zeroEven = 0, zeroOdd = 0;
-  for (std::size_t i = 0; i < units * 2; i += 2) {
-    zeroEven += head[i] == '\0';
-    zeroOdd += head[i + 1] == '\0';
-  }
+  // The NUL bytes at even offsets [0] and at odd ones [1].
+  std::array<std::size_t, 2> zeros{};
+  for (std::size_t i = 0; i < units * 2; ++i) zeros[i % 2] += head[i] == '\0';
   // Text of ASCII characters has a NUL in every unit, on the one side; a few others (letters with
   // accents, a yen sign) have none there.
-  if (zeroOdd * 10 >= units * 9 && zeroEven == 0) return std::endian::little;
-  if (zeroEven * 10 >= units * 9 && zeroOdd == 0) return std::endian::big;
+  const auto zerosOnlyAt = [&](std::size_t side) {
+    return zeros[side] * 10 >= units * 9 && zeros[1 - side] == 0;
+  };
+  if (zerosOnlyAt(1)) return std::endian::little;
+  if (zerosOnlyAt(0)) return std::endian::big;
   return std::nullopt;
 }
 
 std::optional<std::string> describeNonText(std::string_view head) {
   for (const Signature& s : kSignatures)
-    if (head.starts_with(s.start)) return s.what;
-  if (isBzip2(head)) return "a bzip2-compressed file";
+    if (s.matches(head)) return s.what;
   if (unmarkedUtf16Order(head)) return std::nullopt;
-  if (std::any_of(head.begin(), head.end(), [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); }))
-    return "a binary file, not text";
+  if (std::any_of(head.begin(), head.end(), isBinaryByte)) return "a binary file, not text";
   return std::nullopt;
 }
 
